A HEIC grid made for the tests loses colour information. The thumbnail gets the tile's colour box even when its own encoded picture has a different one, and it gets none when the tile has none. If an encoded picture has several colour boxes, just one survives. The grid and its tiles should keep all the colour boxes of the encoded tile, and the thumbnail all of its own, so that a preview test checks the colours libheif really wrote. Equal property boxes should be stored once. The order and numbering of properties in the file may change.

The weak point is how the grid file describes colour. CodedPicture has a single Colour field, which holds one colr box or nothing, and ReadCodedPicture fills it from one Child lookup. WriteGrid then takes the colour from the tile alone: the colour vector depends on tile.Colour, and the only colour box written is the tile's, in the expression properties + tile.Colour. The thumbnail's Colour is read from its encoded file, but WriteGrid never uses it.

This gives wrong results in three cases. If the thumbnail's colr box differs from the tile's, the thumbnail is labelled with the tile's. If the tile has no colr box, the thumbnail has none either, whatever its own encoding said. If an encoded picture has two colr boxes, which the format allows for an ICC profile beside coded colour values, one of them is dropped. In each case the file is still well formed, so nothing signals the loss.

It matters because this function exists to imitate a phone photo for code that shows previews. PreviewPaneTest and PreviewBench both build their grids with a thumbnail. A preview taken from the thumbnail should be interpreted with the colour description that its own HEVC picture was encoded with. Otherwise, a test that uses differently described images is testing a mislabelled file.

The cause is closely tied to the numbering. Property numbers are literals: 0x81 and 2 for a tile, 3 for the grid, 0x84 and 5 for the thumbnail, and then 6 or 4 for the colour, depending on whether there is a thumbnail. That scheme has room for exactly one colour box. With a variable number of them, the literals would need arithmetic on two list sizes, plus a long comment to explain it. I prefer to let a property's position in a list decide its number.

So properties becomes a std::vector<QByteArray> of whole boxes, and AddProperty takes an item and a box. It looks for an equal box, inserts the box at the end if there is none, and pushes the resulting number onto the item's Properties. Numbers count from 1, so the number is the index plus one. An essential property has 0x80 set on top, the same marking that the literals 0x81 and 0x84 carry today.

Sharing equal boxes is needed to keep the usual case compact. When the tile and the thumbnail are encoded from similar images, their colr boxes are probably identical, and appending both blindly would store the same description twice. QByteArray compares by content, so std::find is enough, and it needs the algorithm header. The list stays at a handful of boxes, which makes a linear search fine and keeps the numbers far below 0x80, where they would collide with the essential mark.

On the reading side, Colour becomes Colours, a vector of complete boxes. I could change Child to return several bodies, but it suits the other lookups, which want one box each. Instead, ReadCodedPicture walks the boxes of ipco once and keeps each colr box in order. The walk comes after the check on hvcC. Since hvcC is looked up inside ipco, ipco must have a value once that check passes, so dereferencing it there is safe.

The tile and the thumbnail are both coded pictures, yet today each has its own hand-built Item. StorePicture does the job for both: it records the current end of data as the offset, appends the NAL units, and gives the item its configuration, its size and its colours. The order of association within an item stays configuration, size, colour. The grid item has no decoder configuration, so WriteGrid builds it directly and gives it its size and the tile's colours.

The tiles must go on sharing one coded picture, as they do now. WriteGrid therefore calls StorePicture once for the tile and inserts that Item as many times as there are tiles, so every tile has the same offset, length and properties. The grid remains item 1 and the tiles follow it. The thumbnail is pushed last, so the References calls can keep their item numbers.

Take a file with a thumbnail, where the tile has colour box A and the thumbnail has colour box B. Under the present lines the grid has properties {3, 6}, each tile {0x81, 2, 6} and the thumbnail {0x84, 5, 6}, where 6 is A; B is nowhere in the file. Under the new lines the grid has {1, 2}, each tile {0x83, 4, 2} and the thumbnail {0x85, 6, 7}, where 2 is A and 7 is B. If B equals A, the thumbnail has {0x85, 6, 2} instead, and the colour is stored once.

Now take a grid without a thumbnail whose tile has two colour boxes. Today the grid has {3, 4} and each tile {0x81, 2, 4}, and the second colour box is lost. With the new lines the grid has {1, 2, 3} and each tile {0x84, 5, 2, 3}, so both boxes survive on both kinds of item. With no colour box at all, the grid has just {1} and each tile {0x82, 3}, which describes the same things as today's {3} and {0x81, 2}.

These examples also show that the numbering changes even when the colours do not, because the grid's size is now the first property. A reader resolves properties through the association list, so the order has no meaning by itself. The existing callers should get the same picture back, although a byte-for-byte comparison with an older file would differ. A grid of one tile with the same size as the tile now shares one size box between the two, which is equally valid.

ItemProperties has to follow, since it puts its first argument straight into the ipco box. It takes the list and joins the boxes before wrapping them, so the box order in the file is the list order that the numbers rely on. The data offset still comes out right, because dataStart is computed from the size of fixed, which already contains however many property boxes there are. The comment above WriteGrid listed fixed property numbers, so it needs rewriting to describe only the item order.

A test should pin down that a thumbnail encoded with a different colour description from the tile's keeps its own when the grid file is read back, and that the grid keeps the tile's. A second useful case is a tile with no colr box and a thumbnail that has one. Whether EncodeHeic can produce such pairs from QImage colour spaces still has to be checked. The present preview cases, with and without differing colours, should pass as they stand, because the calls and their arguments are unchanged.

@@ -4,6 +4,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -105,23 +106,29 @@
 }
 
 struct CodedPicture {
-    QByteArray Configuration; // the hvcC box
-    QByteArray Colour;        // the colr box, or nothing
-    QByteArray Data;          // the picture's NAL units
+    QByteArray Configuration;        // the hvcC box
+    std::vector<QByteArray> Colours; // the colr boxes, if any
+    QByteArray Data;                 // the picture's NAL units
 };
 
 std::optional<CodedPicture> ReadCodedPicture(const QByteArray& file) {
     const auto meta = Child(file, "meta", 4);
     const auto ipco = Child(Child(meta, "iprp"), "ipco");
     const auto hvcC = Child(ipco, "hvcC");
-    const auto colr = Child(ipco, "colr");
     const auto iloc = Child(meta, "iloc");
     const auto extent = iloc ? OnlyExtent(*iloc) : std::nullopt;
     if (!hvcC || !extent || extent->first < 0 || extent->second > file.size() - extent->first) {
         return std::nullopt;
     }
-    return CodedPicture{MakeBox("hvcC", *hvcC), colr ? MakeBox("colr", *colr) : QByteArray(),
-                        file.mid(extent->first, extent->second)};
+    std::vector<QByteArray> colours;
+    if (const auto boxes = ReadBoxes(*ipco)) {
+        for (const Box& box : *boxes) {
+            if (box.Type == "colr") {
+                colours.push_back(MakeBox(box.Type, box.Body));
+            }
+        }
+    }
+    return CodedPicture{MakeBox("hvcC", *hvcC), colours, file.mid(extent->first, extent->second)};
 }
 
 // ---- Writing the grid
@@ -177,7 +184,11 @@
     return MakeFullBox("ispe", 0, body);
 }
 
-QByteArray ItemProperties(const QByteArray& properties, const std::vector<Item>& items) {
+QByteArray ItemProperties(const std::vector<QByteArray>& properties, const std::vector<Item>& items) {
+    QByteArray boxes;
+    for (const QByteArray& box : properties) {
+        boxes += box;
+    }
     QByteArray associations;
     Append(associations, items.size(), 4);
     for (std::size_t at = 0; at < items.size(); ++at) {
@@ -187,7 +198,7 @@
             Append(associations, property, 1);
         }
     }
-    return MakeBox("iprp", MakeBox("ipco", properties) + MakeFullBox("ipma", 0, associations));
+    return MakeBox("iprp", MakeBox("ipco", boxes) + MakeFullBox("ipma", 0, associations));
 }
 
 QByteArray References(std::string_view type, std::uint64_t from, std::uint64_t firstTo, std::uint64_t count) {
@@ -224,38 +235,57 @@
     return MakeBox("ftyp", ftyp) + MakeFullBox("hdlr", 0, handler) + MakeFullBox("pitm", 0, primary);
 }
 
+// Gives item the property in box, which is put at the end of properties unless an equal box is there already.
+void AddProperty(Item& item, std::vector<QByteArray>& properties, const QByteArray& box, bool essential = false) {
+    auto found = std::find(properties.begin(), properties.end(), box);
+    if (found == properties.end()) {
+        found = properties.insert(found, box);
+    }
+    const auto number = static_cast<unsigned>(found - properties.begin()) + 1;
+    item.Properties.push_back(static_cast<std::uint8_t>(essential ? number | 0x80U : number));
+}
+
+// Gives item all the colours of picture.
+void AddColours(Item& item, std::vector<QByteArray>& properties, const CodedPicture& picture) {
+    for (const QByteArray& colour : picture.Colours) {
+        AddProperty(item, properties, colour);
+    }
+}
+
+// The item of picture, which is size pixels large. Its NAL units are put at the end of data, and its configuration,
+// size and colours in properties.
+Item StorePicture(const CodedPicture& picture, QSize size, bool hidden, QByteArray& data,
+                  std::vector<QByteArray>& properties) {
+    Item item{"hvc1", hidden, data.size(), picture.Data.size(), {}};
+    data += picture.Data;
+    AddProperty(item, properties, picture.Configuration, true);
+    AddProperty(item, properties, SpatialExtent(size));
+    AddColours(item, properties, picture);
+    return item;
+}
+
 // Item 1 is the grid, items 2 on its tiles, row by row, all of them the one coded picture; the thumbnail, if any,
-// comes last. Properties: 1 the tile's decoder configuration, 2 its size, 3 the grid's size, then the thumbnail's
-// configuration and size, then the colours.
+// comes last. The grid has the colours of its tiles, the thumbnail its own.
 QByteArray WriteGrid(const CodedPicture& tile, const std::optional<CodedPicture>& thumbnail, QSize thumbnailSize,
                      const Layout& layout) {
     const int tiles = layout.Columns * layout.Rows;
-    const QByteArray grid = GridDescription(layout);
-    std::vector<std::uint8_t> colour;
-    if (!tile.Colour.isEmpty()) {
-        colour.push_back(thumbnail ? 6 : 4);
-    }
-    const auto with = [&colour](std::vector<std::uint8_t> properties) {
-        properties.insert(properties.end(), colour.begin(), colour.end());
-        return properties;
-    };
-    std::vector<Item> items{{"grid", false, 0, grid.size(), with({3})}};
-    for (int i = 0; i < tiles; ++i) {
-        items.push_back({"hvc1", true, grid.size(), tile.Data.size(), with({0x81, 2})});
-    }
-    QByteArray data = grid + tile.Data;
-    QByteArray properties = tile.Configuration + SpatialExtent(layout.Tile) + SpatialExtent(layout.Size);
+    QByteArray data = GridDescription(layout);
+    std::vector<QByteArray> properties;
+    Item grid{"grid", false, 0, data.size(), {}};
+    AddProperty(grid, properties, SpatialExtent(layout.Size));
+    AddColours(grid, properties, tile);
+    std::vector<Item> items{grid};
+    const Item tileItem = StorePicture(tile, layout.Tile, true, data, properties);
+    items.insert(items.end(), static_cast<std::size_t>(tiles), tileItem);
     QByteArray references = References("dimg", 1, 2, static_cast<std::uint64_t>(tiles));
     if (thumbnail) {
-        items.push_back({"hvc1", false, data.size(), thumbnail->Data.size(), with({0x84, 5})});
-        data += thumbnail->Data;
-        properties += thumbnail->Configuration + SpatialExtent(thumbnailSize);
+        items.push_back(StorePicture(*thumbnail, thumbnailSize, false, data, properties));
         references += References("thmb", items.size(), 1, 1);
     }
     const QByteArray start = FileStart();
     const qsizetype ftypSize = qFromBigEndian<std::uint32_t>(start.constData());
     const QByteArray fixed = start.mid(ftypSize) + ItemInfo(items) + MakeFullBox("iref", 0, references) +
-                             ItemProperties(properties + tile.Colour, items);
+                             ItemProperties(properties, items);
     // The locations box's size does not depend on the offsets it holds.
     const qsizetype dataStart = ftypSize + 12 + fixed.size() + ItemLocations(items, 0).size() + 8;
     const QByteArray meta = MakeFullBox("meta", 0, fixed + ItemLocations(items, dataStart));
